The worst-document benchmark gives one CPU time and one peak memory figure for all of a document's work, from JSON decode to lp. When a case is slow or heavy, those figures do not show which part is responsible, so nobody can tell whether to look at the decoder or at the PDF rendering.

Please report CPU time and peak resident memory separately for JSON decode, normalising, rendering (logos included) and the hand-over to lp. A part that a refused document never reaches should read 0. The existing total counters must keep their names and meaning.

RunCase brackets the whole job with two CpuSeconds() calls and reads VmHWM once at the end. Between those points run the JSON decode, Normalize, the spooler's rendering and the lp child. BmWorst publishes the results as cpu_s and peak_MiB, so four quite different pieces of work collapse into two numbers.

That is enough to say that a document is expensive, but not why. A refused document can still show a large peak, and the obvious question is whether the JSON tree or the planner caused it. The present counters cannot answer that, because a high-water mark keeps its largest value and forgets when it was reached.

The kernel interface already in use offers the way out. Writing "5" to /proc/self/clear_refs sets VmHWM back to the current resident size, and RunCase does this once before the work. If I do it at every phase boundary, after reading the mark, each phase gets its own peak. CPU time needs only a difference of getrusage readings at the same boundaries.

I put this into a small PhaseMeter. Its constructor resets the peak and notes the CPU time, and Finish charges everything since the last boundary to a given Phase and then starts again. Finish adds CPU time and takes the maximum of the peaks, so a phase may be finished more than once. The rendering needs exactly that.

The boundary between rendering and lp lies inside WriteDocument, which RunCase calls as one step. MeasuringRunner sits at that point already, because the CUPS spooler starts lp through the process::Runner it is given. Run can therefore close the render phase before it passes the command on, and close the lp phase when SystemRunner returns. What WriteDocument does after that goes back to render through a last Finish in RunCase. On 4x6in paper the spooler retries a queue that refuses, and a second Run would simply accumulate in the same two phases.

The runner now needs the meter and the report, which in turn need StatusKiB and CpuSeconds. It therefore moves below those helpers instead of relying on forward declarations. It still records command.input.size(), so pdf_KiB is obtained as before.

Normalize is the awkward boundary, because its result is a temporary passed straight to WriteDocument. Storing it in a local first would read more simply, but it could change the measurement. A compiler may keep a by-value parameter alive until the end of the full expression, so a separate statement might release the decoded document's storage before rendering begins and lower peak_MiB. A second form of Finish, which returns its argument by const reference, marks the boundary while every temporary keeps its present lifetime. That is safe because WriteDocument takes the document by const reference within the same expression.

The total peak must now be assembled, since the last VmHWM reading covers only the final phase. The maximum over the four phase peaks gives the same high-water mark, because every reset directly follows a reading. The total CPU time keeps its own pair of readings. It will be slightly larger than the sum of the phases, because it also covers the teardown of the fetcher and the meter's few reads under /proc.

Take a refused document whose CPU clock reads 1.00 s at the start, 1.40 after the decode, 1.45 after Normalize and 1.95 when WriteDocument returns an error. Suppose that the high-water marks in those three stretches are 307200, 266240 and 286720 KiB. Today the output is cpu_s of about 0.95 and peak_MiB 300, and nothing more. With the phases it also shows decode at 0.40 s and 300 MiB, normalize at 0.05 s and 260 MiB, render at 0.50 s and 280 MiB, and lp at 0 for both. The totals are unchanged, and the decoder is plainly the one that sets the peak.

For a document that prints, suppose that Run is entered at 1.95, SystemRunner returns at 2.00 and WriteDocument is done at 2.01. Render then gets 0.50 plus 0.01, which is 0.51 s, and lp gets 0.05 s. The lp figure covers only this process's side, that is, starting the child and feeding it the PDF, because getrusage is called with RUSAGE_SELF. That limit already applies to cpu_s, and I state it beside the phases.

The phase peaks need one caution in the comments. Resident memory that an earlier phase leaves behind, whether live or merely held by the allocator, is still there when the next phase starts, so it counts in that phase's peak too. A malloc_trim between phases would hide some of this, but it would also change the very total that the benchmark exists to measure. I prefer to leave the process alone and document how to read the number. The first phase that reaches the total is the interesting one.

I considered a separate phase for the logos, since downloading and decoding them is distinct work. The fetcher is documented as safe to call from several tasks at once, so fetches probably overlap, and one serial meter cannot split overlapping work honestly. They stay inside render, and the header says so.

Some edges remain. If the JSON does not decode, only the decode phase is finished and the other three read 0. All eight counters are set in every case, so the tabular output keeps the same columns throughout. If the kernel ignores the reset, VmHWM simply keeps growing: later phases then show the running maximum, while the total is still right. If the VmHWM line is missing altogether, the peak now reads 0 instead of a small negative number. Report also stays a plain block of numbers and characters, so sending it through the pipe with write and read works as it does now.

There is no test for the benchmark itself, so a run should be checked by hand for a few invariants. The phase times should add up to slightly less than cpu_s, and the largest phase peak should equal peak_MiB. For a document refused before lp, both lp counters and pdf_KiB should be 0. For a printed one, lp should show a nonzero peak.

@@ -4,7 +4,10 @@
 // through the real fetcher, cache and PNG decoder from an in-memory HTTP client. Two kinds per
 // hazard: the largest document within the budget (it prints) and the same hazard filling 4 MiB
 // (refused). Counters: the JSON size, the PDF size, the peak resident memory and the CPU time of
-// the work (document building excluded), and the outcome as the label. Run in a Release build:
+// the work (document building excluded), the same two for each phase of the work (decode,
+// normalize, render with its logos, lp), and the outcome as the label. What earlier phases left
+// resident counts in a phase's peak, so the first phase that reaches the total is the one to look
+// at; a phase that was not reached reads 0. Run in a Release build:
 //   build/bench/worst_document_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,16 +194,6 @@
   }
 };
 
-// Hands every command to the real runner and keeps the size of what went to lp.
-class MeasuringRunner final : public process::Runner {
- public:
-  process::Outcome Run(const process::Command& command) override {
-    bytes = command.input.size();
-    return process::SystemRunner().Run(command);
-  }
-  std::size_t bytes = 0;
-};
-
 long StatusKiB(const char* key) {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -216,9 +210,76 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one part of the work took: its CPU time and the peak resident memory while it ran.
+struct Phase {
+  double cpu = 0, peak_kib = 0;
+};
+
 struct Report {
   double json_bytes = 0, pdf_bytes = 0, base_kib = 0, peak_kib = 0, cpu = 0;
+  Phase decode, normalize, render;
+  Phase lp;  // this process's side only: starting lp and feeding it the PDF
   char outcome[200] = {};
+};
+
+struct NamedPhase {
+  const char* name;
+  Phase Report::*phase;
+};
+
+// In the order they run.
+constexpr NamedPhase kPhases[] = {{"decode", &Report::decode},
+                                  {"normalize", &Report::normalize},
+                                  {"render", &Report::render},
+                                  {"lp", &Report::lp}};
+
+// Splits the work into phases: each Finish charges what ran since the one before (or since the
+// meter was made) to a phase. A phase may be finished several times; its CPU time adds up.
+class PhaseMeter {
+ public:
+  PhaseMeter() { Start(); }
+
+  void Finish(Phase& phase) {
+    phase.cpu += CpuSeconds() - cpu_;
+    phase.peak_kib = std::max(phase.peak_kib, static_cast<double>(StatusKiB("VmHWM:")));
+    Start();
+  }
+
+  // Marks a boundary inside an expression: `value` was the phase's work and is passed through, so
+  // the expression's temporaries live as long as they do without the meter.
+  template <class T>
+  const T& Finish(Phase& phase, const T& value) {
+    Finish(phase);
+    return value;
+  }
+
+ private:
+  void Start() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from here
+    cpu_ = CpuSeconds();
+  }
+
+  double cpu_ = 0;
+};
+
+// Hands every command to the real runner, keeps the size of what went to lp and separates the
+// time in lp from the rendering around it.
+class MeasuringRunner final : public process::Runner {
+ public:
+  MeasuringRunner(PhaseMeter& meter, Report& report) : meter_(meter), report_(report) {}
+
+  process::Outcome Run(const process::Command& command) override {
+    bytes = command.input.size();
+    meter_.Finish(report_.render);
+    process::Outcome outcome = process::SystemRunner().Run(command);
+    meter_.Finish(report_.lp);
+    return outcome;
+  }
+  std::size_t bytes = 0;
+
+ private:
+  PhaseMeter& meter_;
+  Report& report_;
 };
 
 // In the child: build the JSON, drop everything else, reset the peak, then do the real work.
@@ -226,29 +287,34 @@
   Report r;
   std::string json = json::Encode(c.build());
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from here
   r.base_kib = static_cast<double>(StatusKiB("VmRSS:"));
   r.json_bytes = static_cast<double>(json.size());
   const double cpu = CpuSeconds();
+  PhaseMeter meter;
 
   Document doc;
   Result<void> decoded = json::Decode(json, doc);
   std::string().swap(json);
+  meter.Finish(r.decode);
   Result<void> printed = decoded;
   std::size_t sent = 0;
   if (decoded) {
     pictures::LogoFetcher fetcher(std::make_shared<MemoryClient>());
-    MeasuringRunner runner;
+    MeasuringRunner runner(meter, r);
     spooler::QueueDocumentSpooler spooler(
         "Bench", runner,
         [&](const pictures::LogoContext& ctx, std::string_view url) { return fetcher.Fetch(ctx, url); });
-    if (auto pdf = spooler.WriteDocument("Worst", document::Normalize(std::move(doc))); !pdf) {
+    if (auto pdf = spooler.WriteDocument(
+            "Worst", meter.Finish(r.normalize, document::Normalize(std::move(doc))));
+        !pdf) {
       printed = std::unexpected(pdf.error());
     }
+    meter.Finish(r.render);  // all of it when refused, else what followed lp
     sent = runner.bytes;
   }
   r.cpu = CpuSeconds() - cpu;
-  r.peak_kib = static_cast<double>(StatusKiB("VmHWM:"));
+  // Every phase restarted the peak, so the whole work's peak is the largest of theirs.
+  for (const NamedPhase& p : kPhases) r.peak_kib = std::max(r.peak_kib, (r.*p.phase).peak_kib);
   r.pdf_bytes = static_cast<double>(sent);
   std::snprintf(r.outcome, sizeof r.outcome, "%s",
                 printed ? "printed" : printed.error().message.c_str());
@@ -293,6 +359,11 @@
   state.counters["base_MiB"] = r.base_kib / 1024;
   state.counters["peak_MiB"] = r.peak_kib / 1024;
   state.counters["cpu_s"] = r.cpu;
+  for (const NamedPhase& p : kPhases) {
+    const Phase& phase = r.*p.phase;
+    state.counters[std::string(p.name) + "_cpu_s"] = phase.cpu;
+    state.counters[std::string(p.name) + "_peak_MiB"] = phase.peak_kib / 1024;
+  }
   state.SetLabel(r.outcome);
 }
 
